The screen tests repeat themselves. Seven of them spell out the same callback to keep a copy of the screen. Three write out the same scenario that shows the main screen and then leaves through the menu. Three compare the final screen with a bare string of 25 newlines. What a test is really about gets lost among these lines, and a change to one of the sequences has to be made several times.

Please state each of these things once. The steps, their order and the conditions checked must stay the same; only the failure message of the blank-screen check may read differently.

I start with what is repeated. A test that looks at a screen in the middle of a run declares a `pc::Screen`, builds a `Scenario`, waits for a text, and passes `Do` a lambda that assigns `pc::CaptureScreen()` to the local. The lambda is the same in seven tests apart from the variable: `help`, `main` three times, `after_esc`, `after` and `failure`.

In the three tests with a `main` screen, the repetition covers the whole scenario. `MainScreenLayout`, `MissingPathFileWarnsAndUsesTheCurrentDirectory` and `PathFileWithoutASecondLineUsesTheCurrentDirectoryQuietly` all wait for " Конец работы ", capture the screen, call `EndWork(s)` and run with `"a:\\"`. They differ only in the path file they prepare and in what they check afterwards. A reader has to compare the scenarios to learn that the scenarios are not the difference.

The help screen and the failure screen share a second, shorter sequence: wait for a text, capture, press one key. The help test writes it as two statements and the failure test as one chain, but the steps are of the same kind in the same order. The text, the key and the destination are the only variables.

The third repetition is a check. The help, main and failure tests each compare `run.screen.Dump()` with `std::string(25, '\n')`. The help test explains in a comment that this is the blank start screen, while the other two leave the reader to work that out from the newline count.

For the capture I want a function that returns the action, so `CaptureInto(screen)` goes straight into `Do`. A helper that takes the scenario, in the manner of `EndWork`, would also work, but it would break the fluent chain wherever a capture sits between two presses. That is exactly the case in `EscOnlyMovesTheSelection`, where the capture falls between two presses of Esc. With the action form, that test's steps up to the transfer become a single chain.

For the two shared sequences I return a `Scenario` by value. `Run` takes a `const pc::Scenario&`, so the result can be passed directly and the local `s` disappears from those tests. `Scenario` is a plain class holding a vector of shared pointers to steps, so returning it is cheap and needs nothing from the header. `KeepMainScreenThenEnd` covers the three main-screen tests, and `KeepScreenThenPress` covers the help and failure screens.

The other obvious place for these helpers is a fixture derived from `Collector`, which could call `Run` itself and return the screen. I decide against it because the tests would then belong to a suite with another name, and anyone who selects them by the name `Collector` would miss them. Free functions in the anonymous namespace leave the test names alone and need no change to the shared fixture header.

Lifetime is the one thing to be careful about. The lambda in `CaptureInto` holds a reference to the caller's screen, and it runs later, while the program runs. In each use the screen is a local declared before the call to `Run`, and `Run` returns only after the run has ended, so the reference is valid whenever the step executes. The comment on `CaptureInto` states this requirement, because the signature alone does not make it obvious. The lambda captures `screen` by reference to the referred object, so it does not depend on the helper's own parameter after the helper has returned.

The two loops deserve a look as well. The help test runs once without parameters and once with two, and the path file test runs for three contents. Each pass builds a fresh scenario today. With the helpers called inside the loop body, each pass still gets a new scenario and a new screen, so no step or picture carries over from one pass to the next.

Take the help test with the parameters `"a:\\"` and `"b:\\"`. Today the scenario holds three steps: wait for "ДЛЯ ВЫХОДА НАЖМИТЕ ЛЮБУЮ КЛАВИШУ", copy the screen into `help`, press `keys::Char('x')`. `KeepScreenThenPress` with that text, that key and `help` adds the same three steps in the same order. The checks for exit code 0, `all_steps_done` and the golden `karvelo_help` therefore see the same run as before.

For the blank screen I add `IsStartScreen`, which returns a `::testing::AssertionResult` as `MatchesGolden` does. For a blank final screen, `Dump()` gives 25 newlines, and both the present comparison and the new function succeed. If a single "x" were left at the top left, `Dump()` would start with "x" before the newlines. The present `EXPECT_EQ` fails there, and `IsStartScreen` fails too, printing the rows that were left. I write the count as `pc::kRows`, which is 25, so the number explains itself.

I keep the cursor out of `IsStartScreen`. The help test checks row 25, column 1 and visibility, the failure test checks only visibility, and the main test checks only the text. Putting the cursor into the shared function would add claims to tests that do not make them today, and taking it out of the tests that do would weaken them. The cursor checks therefore stay where they are, next to the call.

Some small simplifications follow. In the missing path file test and in `AClickOnTheOtherButtonOnlySelectsIt`, `run` is used only for its exit code, so I check `Run(...).exit_code` directly, the way the path file loop already does. The attribute checks at column 44 of row 5 stay literal, because they are the very thing those two tests are about.

No new test is needed, since the existing ones exercise all four helpers and no behaviour of the program is involved. What matters is that the golden names, the awaited texts, the keys and the expected values come through unchanged. Where a check should be seen to fail, a wrong key in one of the shared sequences or a stray character on the final screen would show it. No include is needed either: the helpers use `std::string`, gtest and the scenario types that these tests already use.

@@ -13,20 +13,49 @@
 
 using testsupport::MatchesGolden;
 
+// An action for Scenario::Do: copies the screen as it is at that step into
+// `screen`, which has to outlive the run.
+auto CaptureInto(pc::Screen& screen) {
+  return [&screen] { screen = pc::CaptureScreen(); };
+}
+
+// Waits for a screen with `text` on it, keeps that screen and presses `key`:
+// for the screens that one key leaves.
+Scenario KeepScreenThenPress(const std::string& text, pc::BiosKey key, pc::Screen& screen) {
+  Scenario s;
+  s.WaitFor(text).Do(CaptureInto(screen)).Press(key);
+  return s;
+}
+
+// Keeps the main screen as it is before any key, then ends the run from the
+// menu.
+Scenario KeepMainScreenThenEnd(pc::Screen& screen) {
+  Scenario s;
+  s.WaitFor(" Конец работы ").Do(CaptureInto(screen));
+  EndWork(s);
+  return s;
+}
+
+// Success when the screen's text is that of the start screen: every row blank
+// (Dump gives a newline for each). The cursor is the caller's to check.
+::testing::AssertionResult IsStartScreen(const pc::Screen& screen) {
+  const std::string dump = screen.Dump();
+  if (dump == std::string(pc::kRows, '\n')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the blank start screen:\n" << dump;
+}
+
 TEST_F(Collector, HelpScreenForAnyCountButOneThenTheStartScreenBack) {
   for (auto params : {std::vector<std::string>{}, std::vector<std::string>{"a:\\", "b:\\"}}) {
     pc::Screen help;
-    Scenario s;
-    s.WaitFor("ДЛЯ ВЫХОДА НАЖМИТЕ ЛЮБУЮ КЛАВИШУ").Do([&] { help = pc::CaptureScreen(); });
-    s.Press(keys::Char('x'));
-    pc::HeadlessRun run = Run(params, s);
+    pc::HeadlessRun run = Run(
+        params, KeepScreenThenPress("ДЛЯ ВЫХОДА НАЖМИТЕ ЛЮБУЮ КЛАВИШУ", keys::Char('x'), help));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.all_steps_done);
     // The text in light grey, the last line in white, on a cleared screen.
     EXPECT_TRUE(MatchesGolden(help, "karvelo_help"));
     EXPECT_FALSE(help.cursor_visible);
-    // The start screen (blank) is back, the cursor at column 1 of row 25, shown.
-    EXPECT_EQ(run.screen.Dump(), std::string(25, '\n'));
+    // The start screen is back, the cursor at column 1 of row 25, shown.
+    EXPECT_TRUE(IsStartScreen(run.screen));
     EXPECT_EQ(run.screen.cursor_row, 25);
     EXPECT_EQ(run.screen.cursor_column, 1);
     EXPECT_TRUE(run.screen.cursor_visible);
@@ -37,10 +66,7 @@
 TEST_F(Collector, MainScreenLayout) {
   PathFile("x\r\n\r\n");
   pc::Screen main;
-  Scenario s;
-  s.WaitFor(" Конец работы ").Do([&] { main = pc::CaptureScreen(); });
-  EndWork(s);
-  pc::HeadlessRun run = Run({"a:\\"}, s);
+  pc::HeadlessRun run = Run({"a:\\"}, KeepMainScreenThenEnd(main));
   EXPECT_EQ(run.exit_code, 0);
   // The frame light grey on blue, white inside, the shadow dark grey over the
   // background, " Копировать " current (black on light grey), the hint on
@@ -52,16 +78,12 @@
   // The last cell is never written: still as cleared.
   EXPECT_EQ(main.Text(80, 25, 1), " ");
   EXPECT_EQ(main.Attr(80, 25), 0x0F);
-  EXPECT_EQ(run.screen.Dump(), std::string(25, '\n'));
+  EXPECT_TRUE(IsStartScreen(run.screen));
 }
 
 TEST_F(Collector, MissingPathFileWarnsAndUsesTheCurrentDirectory) {
   pc::Screen main;
-  Scenario s;
-  s.WaitFor(" Конец работы ").Do([&] { main = pc::CaptureScreen(); });
-  EndWork(s);
-  pc::HeadlessRun run = Run({"a:\\"}, s);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Run({"a:\\"}, KeepMainScreenThenEnd(main)).exit_code, 0);
   // The warning on rows 15 and 16, light red on blue.
   EXPECT_TRUE(MatchesGolden(main, "karvelo_no_path_file"));
   EXPECT_TRUE(fs::exists(central()));
@@ -73,10 +95,7 @@
     fs::remove(central());
     PathFile(contents);
     pc::Screen main;
-    Scenario s;
-    s.WaitFor(" Конец работы ").Do([&] { main = pc::CaptureScreen(); });
-    EndWork(s);
-    EXPECT_EQ(Run({"a:\\"}, s).exit_code, 0);
+    EXPECT_EQ(Run({"a:\\"}, KeepMainScreenThenEnd(main)).exit_code, 0);
     EXPECT_EQ(main.Text(7, 15, 3), "▒▒▒") << contents;
     EXPECT_TRUE(fs::exists(central())) << contents;
   }
@@ -86,8 +105,10 @@
   PathFile("x\r\n\r\n");
   pc::Screen after_esc;
   Scenario s;
-  s.WaitFor(" Конец работы ").Press(keys::kEsc).Do([&] { after_esc = pc::CaptureScreen(); });
-  s.Press(keys::kEsc)
+  s.WaitFor(" Конец работы ")
+      .Press(keys::kEsc)
+      .Do(CaptureInto(after_esc))
+      .Press(keys::kEsc)
       .Press(keys::kLeft)
       .Press(keys::kEnter);  // Enter on " Копировать ": a transfer
   s.WaitFor("ДЛЯ ПРОДОЛЖЕНИЯ").Press(keys::kEnter).Press(keys::kRight).Press(keys::kEnter);
@@ -117,23 +138,19 @@
   PathFile("x\r\n\r\n");
   pc::Screen after;
   Scenario s;
-  s.WaitFor(" Конец работы ").Click(45, 5).Do([&] { after = pc::CaptureScreen(); });
-  s.Press(keys::kEnter);
-  pc::HeadlessRun run = Run({"a:"}, s);
-  EXPECT_EQ(run.exit_code, 0);
+  s.WaitFor(" Конец работы ").Click(45, 5).Do(CaptureInto(after)).Press(keys::kEnter);
+  EXPECT_EQ(Run({"a:"}, s).exit_code, 0);
   EXPECT_EQ(after.Attr(44, 5), 0x70);
 }
 
 TEST_F(Collector, CentralFileThatCannotBeCreatedShowsTheFailureScreen) {
   PathFile("line 1\r\nno\\such\\dir\r\n");
   pc::Screen failure;
-  Scenario s;
-  s.WaitFor("ДЛЯ ВЫХОДА").Do([&] { failure = pc::CaptureScreen(); }).Press(keys::kEnter);
-  pc::HeadlessRun run = Run({"a:"}, s);
+  pc::HeadlessRun run = Run({"a:"}, KeepScreenThenPress("ДЛЯ ВЫХОДА", keys::kEnter, failure));
   EXPECT_EQ(run.exit_code, 0);
   // The message light red on blue, the last line white, from column 3 of row 17.
   EXPECT_TRUE(MatchesGolden(failure, "karvelo_cannot_create"));
-  EXPECT_EQ(run.screen.Dump(), std::string(25, '\n'));
+  EXPECT_TRUE(IsStartScreen(run.screen));
   EXPECT_TRUE(run.screen.cursor_visible);
 }
 
